The settings gallery pictures the priority details page only for a priority that never escalates, and the outbound e-mail page only before sender accounts are stored. Add pictures of both pages in the other state, keeping the existing ones, so that layout faults there become visible.

The priority details page takes its priority from the session value SELECTEDPRIORITY, and the test sets that to high before its one picture of the page. High is set never to escalate, so that picture cannot show how the page looks when an escalation delay and a target priority are filled in. The outbound e-mail page has a similar gap. The POSTOFFICE group with MultipleSmtp=-1 and two accounts is stored just before pages::outboundAccounts() is shown, but the outbound page itself is not shown again afterwards. Its existing picture probably comes from an earlier step, before the accounts exist.

The data for both states is already there, so I only need to show the two pages again at the right moments. save() names the file after its second argument, so a second call with pages::priorityDetails() would replace the picture of High. I therefore want a small helper, saveState, which opens the page through show and adds a state to the picture's name. Changing the existing names would also avoid the clash, but it would needlessly rename pictures that people already compare.

With SELECTEDPRIORITY set to high, the present lines save TPriorityDetails.png and go on to the product page. With the new lines, the value then becomes the id of Low, and TPriorityDetails_Escalating.png is saved as well. After TEmailOutboundAccounts.png, the new lines also save TEmailOutboundSettings_MultipleAccounts.png, where the present lines go straight to removing KvScheduler.ini.

Order matters here. The second outbound picture has to come after the accounts are stored, and I take it before the ini file is removed so that it does not depend on that removal. Low stays selected while the product page is shown, which should be harmless because that page is given its own session value, CATEGORYPRODUCTID. The test still compares no pixels. What it gains is that both states are opened and drawn on each run, and that their pictures can be looked at beside the existing ones.

@@ -98,6 +98,16 @@
     data.SetSession(QStringLiteral("SELECTEDPRIORITY"), QString::number(high));
     show(pages::priorityDetails());
     save(window, pages::priorityDetails(), kWindow);
+    // Pictures a page once more in another state. The state is added to the picture's name, so that
+    // the picture saved under the page's name alone is not replaced.
+    auto saveState = [&window, &show](const QString &page, const QString &state) {
+        show(page);
+        save(window, page + QLatin1Char('_') + state, kWindow);
+    };
+    // High is set never to escalate. Low escalates to High after 4 hours, so its details show the
+    // escalation fields filled in.
+    data.SetSession(QStringLiteral("SELECTEDPRIORITY"), QString::number(low));
+    saveState(pages::priorityDetails(), QStringLiteral("Escalating"));
     // The value is -1, a bar and the product's id; a PROD_ID of 7 would give -1|7. The id is
     // looked up because the database assigned it.
     data.SetSession(QStringLiteral("CATEGORYPRODUCTID"), QStringLiteral("-1|") +
@@ -111,6 +121,9 @@
                                     "\"SmtpDefault\":true},\"sales@example_org\":{\"ManagedEmailAddress\":\"sales@example.org\"}}\r\n"));
     show(pages::outboundAccounts());
     save(window, pages::outboundAccounts(), kWindow);
+    // The loop pictured the outbound page without any sender account. This is the same page with
+    // the two accounts stored above and MultipleSmtp switched on.
+    saveState(pages::outbound(), QStringLiteral("MultipleAccounts"));
     (void)QFile::remove(folders.serverDir() + QStringLiteral("KvScheduler.ini"));
     // Shown after the ini file written at the start has been removed.
     show(pages::servicesNotInstalled());
